When the operator changes a row's type by cycling, the line cell is filled again but an emptied address cell stays empty, so the operator has to work out and retype the row's default address. Cycling the type should give a row whose address cell is empty or holds only blanks its default address again. An address cell with any other text must stay as it is.

Cycling writes two cells of the row: the type name from `TypeNames[code]`, and the line, which is taken from the image when `HasLine(code)` holds and is otherwise empty. A line the operator has cleared therefore comes back as soon as the type carries one. The address cell is not touched. If the operator has cleared it, the row gets a type and perhaps a line but still has no address. An empty text is not an integer, so such a cell probably counts as a fault that stops a save or a console write.

The value to put back already exists as a rule. `ResetTable` writes `row % 256` into the address column, and its comment explains that this is what lets a freshly set up table pass its checks. I don't want that formula in two places, so I move it with its explanation into a file-local `DefaultAddressText`, which both the reset and the cycling use. The reset keeps writing the same texts as before. A second local function, `FillBlankAddress`, holds the condition for cycling.

The line is taken from the image, so I considered taking the address from there as well. Before anything has been decoded or encoded, though, the image probably holds no useful address, while the reset rule gives a sensible value for any row. I also considered restoring the address whenever its text is not a valid integer, but that would discard a typing mistake the operator may only want to correct. So only a text that is empty after `trimmed()` is replaced. I apply this for each type code, including those without a line, because the reset also gives an address to rows that have no type yet.

Take row 300 with an empty address cell, an image line byte of 0 and a step to code 1. Today the line cell becomes "1" and the address cell stays empty; with the change the line cell is still "1" and the address becomes "44". If the address cell of row 7 holds three spaces, cycling leaves the spaces there today and will write "7". If it holds "12" or "abc", that text stays in both cases. Row 256 gets "0", which is a real address text and is not mistaken for a blank on the next step.

The signature of `CycleRowType` stays as it is, so callers need no change. What they can notice is one extra write to the address column, and only when that cell was blank. The write goes through `cells.SetText`, like the type and line writes, so views hear of it in the same way. A test should pin down an empty and a blanks-only address for a row above 255, a step to the type without a line, and an address such as "abc" that survives the cycling. It should also check that the reset still shows 0 for row 256 and 44 for row 300.

@@ -6,6 +6,24 @@
 #include <climits>
 
 namespace zumir {
+
+namespace {
+
+// The address the console receives for a row unless the operator gives another: the row's number
+// modulo 256, so that a table the program set up itself always passes its checks (row 256 shows
+// 0, row 300 shows 44).
+QString DefaultAddressText(int row) {
+    return QString::number(row % 256);
+}
+
+// Gives the row its default address again if its address cell is empty or holds only blanks. Any
+// other text, also one that is no valid address, is the operator's to correct and stays.
+void FillBlankAddress(AddressTableModel& cells, int row) {
+    if (cells.Text(kAddressColumn, row).trimmed().isEmpty())
+        cells.SetText(kAddressColumn, row, DefaultAddressText(row));
+}
+
+} // namespace
 
 int AddressCountFromText(const QString& text) {
     return TryStrToInt(text).value_or(kMinAddressCount);
@@ -24,9 +42,7 @@
     for (int row = 1; row <= kRowCount; ++row) {
         cells.SetText(kNumberColumn, row, QString::number(row));
         cells.SetText(kTypeColumn, row, noType);
-        // The address the console receives for the row: its number modulo 256, so that a table
-        // the program set up itself always passes its checks (row 256 shows 0, row 300 shows 44).
-        cells.SetText(kAddressColumn, row, QString::number(row % 256));
+        cells.SetText(kAddressColumn, row, DefaultAddressText(row));
         cells.SetText(kLineColumn, row, firstLine);
         cells.SetText(kNameColumn, row, blankName);
     }
@@ -68,6 +84,8 @@
     // The line comes from the image as last decoded or encoded, never from the cell's text.
     cells.SetText(kLineColumn, row,
                   HasLine(code) ? QString::number(image[LineCodeOffset(row)] + 1) : QString());
+    // A row needs an address whatever its type, so one that was cleared comes back here.
+    FillBlankAddress(cells, row);
 }
 
 } // namespace zumir
